The display adapter walk can put a blank name in its list. If a device's FriendlyName is readable but empty, or the display name taken from it is only whitespace, that blank text becomes the adapter's name, even when DeviceDesc holds a proper description. A blank DeviceDesc is accepted in the same way. A value that gives a blank display name should count as missing: DeviceDesc should then be used, and a device for which neither value gives a name should be left out. Names that are not blank must stay exactly as they are today, in the same order.

The device loop decides between FriendlyName and DeviceDesc purely by the result of ReadText. The two calls are joined with `||`, so as soon as FriendlyName can be read, DeviceDesc is never consulted. The text that was read then goes through DisplayNameFromText, and whatever comes back is pushed into namesOut. Nothing looks at the content of that name, so "the value could be read" is treated as "the value names the device", and those are different claims.

An example shows the difference. Take a device with an empty FriendlyName and the DeviceDesc "@oem1.inf,%desc%;Generic Display". If the registry view reports the empty value as read, which its contract allows, the present condition is satisfied by FriendlyName, DisplayNameFromText turns the empty text into an empty name, and the list receives "". With the new lines, the blank result makes the walk go on to DeviceDesc, and the list receives "Generic Display".

The check has to be made on the display name, not on the raw text. A FriendlyName of "@oem1.inf,%desc%; " is not blank as a whole, but its part after the semicolon is a single space, and that part is what ends up as the name. Testing the raw value for emptiness would let this case through. I therefore run DisplayNameFromText first and judge its result. Blank means that TrimText leaves nothing, which covers spaces, tabs, CR and LF. TrimText is declared in the same utility header as SplitText, so no new include is needed.

I use the trimmed copy only for the decision. A name such as " Generic Display" keeps its leading space, because trimming stored names would change results for devices that work today, and that is a separate question. I also leave DisplayNameFromText alone. It is a public function that only transforms one text, and it has no way to know that a second value exists. Making it reject blank input would change its results for other callers without solving the fallback.

The fallback itself moves into a small helper, ReadDeviceName, which goes through the naming values in order of preference and returns the first usable name. I considered extending the existing condition, but it would have to call DisplayNameFromText and check the result once per value, inside an already long `||` expression. With a loop over kDeviceNameValues, both values follow the same rule, and the order of preference stands in one place. Each pass has its own text, so nothing from a failed read of FriendlyName can be mistaken for the content of DeviceDesc.

If neither value gives a name, the device is left out. That matches what happens today when neither value can be read: nothing is pushed and the loop moves on. A placeholder text would be the alternative, but the walk has no wording of its own for an unknown device, and a made-up name would look like a real adapter in the report. The visible consequence is that the list can be shorter than before, since a blank entry disappears. The Win32 readings return this list as it is, so code further on that assumes one name per device would have to be checked; the header promises only an upper bound and the order of the device list, and both still hold.

For a device with a usable FriendlyName, the sequence of registry reads is the same as now: one ReadText for FriendlyName and none for DeviceDesc. If FriendlyName cannot be read, DeviceDesc is still the second attempt. The only additional read happens when FriendlyName is readable but gives a blank name. The device key stays owned by its KeyGuard throughout, so the helper has nothing to release on any of its return paths.

Tests should pin down an empty FriendlyName with a good DeviceDesc, a FriendlyName whose second piece is only a space, and a device where both values are blank, followed by a normal device that must still be listed. One more case should hold a name with surrounding spaces and expect it unchanged, so that the blank check does not quietly turn into trimming. The comment at the top of the file also needs to mention the new rule, because it describes how a device's name is read.

@@ -2,7 +2,8 @@
  * Lists display adapter names by walking a registry view. WalkDisplayAdapters opens the services
  * key and the device tree, then goes through the service subkeys until it finds the first whose
  * Group value is "Video". It hands that service's Enum key to ListServiceDevices, which opens each
- * listed instance path below the device tree and reads the device's name. KeyGuard closes every
+ * listed instance path below the device tree and reads the device's name from the first naming
+ * value that gives one; a device without a usable name is left out. KeyGuard closes every
  * key it opened when its scope ends, so each continue, break and return releases what it held. The
  * pause callback runs once before the first service and once after each service that is passed
  * over.
@@ -19,6 +20,8 @@
 const char kServicesPath[] = "SYSTEM\\CurrentControlSet\\Services";
 const char kEnumPath[] = "SYSTEM\\CurrentControlSet\\Enum";
 const char kVideoGroup[] = "Video";
+// The values of a device key that can name the device, the preferred one first.
+const char* const kDeviceNameValues[] = {"FriendlyName", "DeviceDesc"};
 
 // An open key of the view, closed when the guard goes.
 class KeyGuard {
@@ -47,9 +50,28 @@
     bool m_open = false;
 };
 
+// Reads the display name of an open device key. A value that cannot be read,
+// or whose display name is blank, counts as missing and the next one is tried.
+// False when no value gives a name; nameOut is then left as it was.
+[[nodiscard]] bool ReadDeviceName(IRegistryView& registry, IRegistryView::Key device,
+                                  std::string* nameOut) {
+    for (const char* valueName : kDeviceNameValues) {
+        std::string text;
+        if (!registry.ReadText(device, valueName, kWalkTextMaxChars, &text)) continue;
+        // The display name is checked, not the raw text: "@oem1.inf,%desc%; " is not blank, but
+        // the name within it is.
+        const std::string name = DisplayNameFromText(text);
+        // Trimming only decides whether the name is blank; a usable name keeps its spaces.
+        if (TrimText(name).empty()) continue;
+        *nameOut = name;
+        return true;
+    }
+    return false;
+}
+
 // Adds the names of the devices listed under a video service's "Enum" key:
 // "Count" entries named "0", "1", ... each hold a device's instance path
-// below the machine's device tree.
+// below the machine's device tree. No blank name is added.
 void ListServiceDevices(IRegistryView& registry, IRegistryView::Key deviceList,
                         IRegistryView::Key deviceTree, std::vector<std::string>* namesOut) {
     uint32_t count = 0;
@@ -67,13 +89,11 @@
         }
         KeyGuard device(registry);
         if (!device.Open(deviceTree, instancePath)) continue;
-        std::string text;
-        // DeviceDesc is tried only when FriendlyName cannot be read; both go through the same text
-        // and then DisplayNameFromText.
-        if (registry.ReadText(device.Get(), "FriendlyName", kWalkTextMaxChars, &text) ||
-            registry.ReadText(device.Get(), "DeviceDesc", kWalkTextMaxChars, &text)) {
-            namesOut->push_back(DisplayNameFromText(text));
-        }
+        std::string name;
+        // A device without a usable name is passed over, and the devices after it are still
+        // listed.
+        if (!ReadDeviceName(registry, device.Get(), &name)) continue;
+        namesOut->push_back(name);
     }
 }
 
